The crash recovery tests accept a child that exits normally although it was meant to die at a named fault point, and a child killed by a signal other than SIGKILL. Such a round proves nothing. Both should fail the test. Deaths right after a journal sync and right after a snapshot rename should also be checked for the exact revision the store recovers to.

After `waitpid`, the present code looks at the child's status only when `WIFEXITED(status)` holds, and then requires exit code 0. Two outcomes slip through. If the hook never counts down to zero at the requested `point`, the child finishes its work, exits with 0 and the round passes although no crash took place. If the child dies of SIGSEGV or SIGABRT, `WIFEXITED` is false, nothing is asserted and an accidental crash counts as a planned one.

The status check is the right place to close both gaps, because only there are `status`, `point` and `countdown` all at hand. A normal exit still needs code 0, and it is now also refused when `point` is set. For a round killed by a timer, `point` is `std::nullopt`, so a child that finishes before the kill arrives remains acceptable. In the other branch I require `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. For example, status 0 with `point` set to `AfterSnapshotRename` passes today and fails afterwards, with a message giving the point's number and the countdown. A child ended by SIGABRT also passes today and fails afterwards.

Once the death at a point is certain, two of the points allow an exact expectation. The store's contract is that a commit is durable once its record is flushed, so a child killed at `AfterJournalSync` must leave that revision behind even though it never acknowledged it. A snapshot writes a state that is already committed, so a kill at `AfterSnapshotRename` must leave the revision at the snapshot's own. The general recovery check probably allows either the last acknowledged revision or the next one, which would hide a flushed record being lost.

I can express both expectations through `last_acked`, without another parameter for `round`. The recovery check makes one commit of its own and stores its revision there, so the value after a round is the recovered revision plus one. Starting from 0, countdowns 1, 2 and 3 at `AfterJournalSync` must give 2, 5 and 9. For snapshots, the child takes one at each multiple of `kSnapshotEvery`, which is 4, so the expected revision is found by rounding `before` down to a multiple and moving on by `countdown` multiples. Countdowns 1, 2 and 4 then recover at 4, 12 and 28, and `last_acked` ends at 5, 13 and 29. The last of these rounds needs 15 commits from the child, which fits within its 24.

I leave the other points without an exact revision. Before the sync, what survives a SIGKILL depends on which bytes of the record have already been written. The manifest points are probably passed by commits and snapshots alike, so a countdown there does not identify a revision. They still gain the stricter status check. The exact cases rely on each commit passing `AfterJournalSync` once and each snapshot passing `AfterSnapshotRename` once, which matches how the store describes its fault points.

@@ -116,6 +116,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
+      // A child that outlives its fault point has tested nothing.
+      ASSERT_FALSE(point.has_value()) << "fault point " << static_cast<int>(*point)
+                                      << " passed fewer than " << countdown << " times";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     uint64_t r = 0;
     while (::read(fds[0], &r, sizeof r) == sizeof r) last_acked = r;
@@ -161,6 +167,30 @@
   }
 }
 
+// Once its record is flushed a commit has happened, acknowledged or not.
+TEST_F(CrashRecovery, KilledAfterJournalSyncKeepsTheRecord) {
+  for (int countdown : {1, 2, 3}) {
+    const uint64_t before = last_acked;
+    round(-1, StoreFaultPoint::AfterJournalSync, countdown);
+    if (HasFatalFailure()) return;
+    // The child dies in its commit number `countdown`; the recovery check commits once more.
+    EXPECT_EQ(last_acked, before + static_cast<uint64_t>(countdown) + 1);
+  }
+}
+
+// A snapshot makes no revision: the store reopens at the one the snapshot was taken of.
+TEST_F(CrashRecovery, KilledAfterSnapshotRenameKeepsTheRevision) {
+  for (int countdown : {1, 2, 4}) {
+    const uint64_t before = last_acked;
+    round(-1, StoreFaultPoint::AfterSnapshotRename, countdown);
+    if (HasFatalFailure()) return;
+    const uint64_t snapshot =
+        (before / kSnapshotEvery + static_cast<uint64_t>(countdown)) * kSnapshotEvery;
+    // The recovery check commits once more.
+    EXPECT_EQ(last_acked, snapshot + 1);
+  }
+}
+
 TEST_F(CrashRecovery, KilledAtEveryNamedPoint) {
   const StoreFaultPoint points[] = {
       StoreFaultPoint::AfterJournalHeader,    StoreFaultPoint::AfterJournalPayload,
